The shared menu tests check the size limit for importing only with a file four bytes too large, and nothing checks that a file of exactly the largest permitted size is still accepted. Reading the source has no size check, and its deeply repeated text is unfinished JSON, so it would be refused even without a nesting limit. Please cover the exact size edge for both importing and reading the source, and show that reading the source refuses complete JSON nested one level too deep. A limit that drifts by one byte should fail a test.

The import refusals already have a case named "over the size limit". It writes `menu::kMaxMenuFileBytes` letters inside two brackets and two quotes, so the file is four bytes above the limit. With the header's value of 8 * 1024 * 1024, that is 8388612 bytes against a limit of 8388608. The case proves that some limit exists, but it does not fix where the limit lies. An implementation that refused a file of 8388608 bytes, or accepted one of 8388609, would still pass it.

The source side is weaker. Its loop tries two damaged texts, a single opening brace and 1000 opening braces, and expects "ortak menü bozuk" for both. Neither text is complete JSON, so any parser refuses them with or without a nesting limit. If `menu_source` read the file without the limits, these two checks would not notice. The header says that the shared file is read with a size limit and a nesting limit before anything is built from it, and that a file above the size limit counts as damaged. I take that to hold for `menu_source` as well as for `import_menu`.

I need a text of an exact byte count that is valid in every other respect. The simplest one is the menu that the test has just published, followed by blanks, because JSON permits whitespace after the document. Padding to `kMaxMenuFileBytes + 1` then gives a file whose only fault is one extra byte, and padding to `kMaxMenuFileBytes` gives one that must be read. A small helper, `padded_to`, resizes the string with blanks. Both tests use it, so the arithmetic stands in one place.

I could instead shorten the run of letters in the existing case, but that text is a list without categories. At the permitted size, an import of it answers zeros, which says little about whether the content was read. For the source, I would also have to assume what a top-level list answers. The padded menu has known contents: the source must answer the branch "Merkez" and `kPublishedAt`, and the import must count the published products as updated. A filler key inside the document would also work, but it would rest on unknown keys being ignored.

For an 8388609-byte menu, the present import cases contain no such file, while the new case expects `ErrorKind::File` with "ortak menü bozuk" and an unchanged catalogue, like its neighbours. For an 8388608-byte menu, the import must answer 0 added, 0 hidden and as many updated as the publishing branch has products. That last number comes from a query, so a change in the seeded products does not break the test. Nothing is hidden because `import()` leaves `hide_missing` false by default.

The accepted import belongs after the loop, beside the check of exactly 128 levels, because it may write to the catalogue and every refusal is compared with one earlier snapshot. At that point the folder setting is already restored, so only the file has to be written. I also check the size on disk there. Otherwise a helper that padded too little would let the acceptance check pass without touching the limit.

For the source, I add 129 opening and 129 closing brackets to the damaged texts. This is well-formed JSON, so only the nesting limit can refuse it, and the import cases already treat the same depth as damaged. I do not check the source at exactly 128 levels, since its answer for a bare list is probably a pair of nulls but would still have to be confirmed. The two existing texts stay, because an unfinished document is a separate kind of damage.

The comment above the import cases speaks of a single oversized file, so it has to describe both. The comment above the source loop also needs to explain the new texts. The padded strings take a few megabytes each, which is acceptable since the existing oversized case already builds one of that size. They are not passed to `SCOPED_TRACE`, so a failing check does not print them. Production code and the published format stay untouched.

@@ -72,6 +72,13 @@
   // itself either.
   dump("audit", "SELECT id, action, details FROM audit_logs ORDER BY id");
   return out;
+}
+
+// The text followed by blanks up to exactly this many bytes. JSON allows blanks after a document,
+// so a padded menu keeps its meaning and differs from the plain one in nothing but its size.
+std::string padded_to(std::string text, std::size_t bytes) {
+  text.resize(bytes, ' ');
+  return text;
 }
 
 // Fixture with two branches. The base fixture's database is the publishing branch, and the other_
@@ -488,8 +495,9 @@
   };
   const auto file = [this](const std::string& text) { write_file(menu_file(), text); };
   // The order of the checks shows in the cases that break two rules: a cashier without a folder is
-  // refused for the role, not for the folder. The oversized file is well-formed JSON, four bytes
-  // of brackets and quotes above the limit, so its size is the sole reason for the refusal.
+  // refused for the role, not for the folder. The first oversized file is well-formed JSON, four
+  // bytes of brackets and quotes above the limit, and the second is the published menu padded to
+  // one byte above it, so the size is the sole reason for either refusal.
   const std::vector<Case> cases = {
       {"a cashier", [] {}, other_cafe().cashier.id, ErrorKind::Denied,
        "bu ayarı yalnız yönetici değiştirir"},
@@ -519,6 +527,9 @@
       {"over the size limit",
        [&] { file("[\"" + std::string(menu::kMaxMenuFileBytes, 'a') + "\"]"); }, admin,
        ErrorKind::File, "ortak menü bozuk"},
+      {"one byte over the size limit",
+       [&] { file(padded_to(good, menu::kMaxMenuFileBytes + 1)); }, admin, ErrorKind::File,
+       "ortak menü bozuk"},
       {"a channel listed twice",
        [&] {
          // The category and the product are new and valid, and the second price for the same
@@ -561,6 +572,13 @@
   // without categories, so the import succeeds with nothing added.
   file(std::string(128, '[') + std::string(128, ']'));
   EXPECT_EQ(import()["added"], 0);
+
+  // A menu of exactly the largest size is read as well. Every published product counts as updated,
+  // which shows that the content was taken over and not merely let through.
+  file(padded_to(good, menu::kMaxMenuFileBytes));
+  EXPECT_EQ(fs::file_size(menu_file()), menu::kMaxMenuFileBytes);
+  const std::int64_t published = conn().query_int64("SELECT COUNT(*) FROM products");
+  EXPECT_EQ(import(), json({{"added", 0}, {"hidden", 0}, {"updated", published}}));
 }
 
 TEST_F(MenuShareTest, SourceAndPublishRefusals) {
@@ -600,13 +618,22 @@
 
   folder(shared_.string());
   publish();
+  const std::string good = read_file(menu_file());
   // A file that exists but cannot be parsed is an error, unlike a missing one. The second text
-  // repeats the opening brace 1000 times and must end in the ordinary refusal.
+  // repeats the opening brace 1000 times and must end in the ordinary refusal. The last two are
+  // complete JSON, so only the limits refuse them: one is nested a level too deep, the other is
+  // the published menu made one byte too large.
   for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
-           {"{", "ortak menü bozuk"}, {std::string(1000, '{'), "ortak menü bozuk"}}) {
+           {"{", "ortak menü bozuk"},
+           {std::string(1000, '{'), "ortak menü bozuk"},
+           {std::string(129, '[') + std::string(129, ']'), "ortak menü bozuk"},
+           {padded_to(good, menu::kMaxMenuFileBytes + 1), "ortak menü bozuk"}}) {
     write_file(menu_file(), text);
     EXPECT_DB_ERROR(source(), ErrorKind::File, error);
   }
+  // At exactly the largest size the same menu still names its branch and its time.
+  write_file(menu_file(), padded_to(good, menu::kMaxMenuFileBytes));
+  EXPECT_EQ(source(), json({{"branch", "Merkez"}, {"published_at", kPublishedAt}}));
   // A folder under the file's name is no file.
   fs::remove(menu_file());
   fs::create_directory(menu_file());
